The grey region list tests check the thresholds in one direction only. A real reference region is used only to keep brighter values, a reference list is passed only as null, and the plain level threshold is not called. Swapped directions, a level that keeps its own value or wrongly paired items could therefore go unnoticed.

Please cover thresholds by level, by region and by list, keeping darker as well as brighter values. Include pixels exactly on the level, pixels outside the mask, items without a partner, empty lists and null references. Program behaviour must stay as it is.

The region threshold test runs `list.ThresholdByRegion(&reference, false)` on an item with the values 0, 10, 20 and 30 and expects the mask `..#.`. That is a good check of the upward direction, but the `below` argument is `false` in that call. An implementation that ignored `below` would still pass it. The null test does pass `true` once, to `ThresholdByRegion`, but there nothing may change, so that call says nothing about the comparison.

The header of the list class states the rules precisely. `Threshold` keeps `value < level` when `below` is set and `value > level` otherwise, and it works on the mask bytes equal to 1 while the values stay unchanged. `ThresholdByRegion` compares against the region's value at the same pixel and clears whatever the region does not cover. `ThresholdByList` does the same with a list of references. These rules give exact expected masks, so I can write the cases without guessing.

The level test needs a pixel exactly on the level, because that is where `<` and `<=` differ. The region test already fills an item with multiples of 10 in a small loop, and that shape suits this purpose. I move the loop into a helper, `Ramp(width)`, which builds a one-row item with a full mask and the values 0, 10, 20 and so on. The region test then takes `Ramp(4)` and gets the same four values as today, so its existing expectation stands unchanged.

For the plain level I use `Ramp(5)`, whose values are 0, 10, 20, 30 and 40, with level 20. Keeping the darker values must leave `##...`, and keeping the brighter ones must leave `...##`. The middle pixel is cleared both times. If either comparison became inclusive, one of these two masks would gain the middle pixel and the test would fail. A level of 15 would not reveal this, since no pixel has that value.

The same list holds a second item with the mask `#.#.#`. It shows that a threshold only takes pixels away: the results are `#....` and `....#`. The values 10 and 30 each satisfy one of the two directions, yet their pixels are not in the mask and must stay out. Because this item comes second, it also shows that the call reaches more than the first item of the list. Afterwards I compare all five values of the first item with their starting numbers, since a threshold should touch only the mask.

For the downward case by region I reuse the reference that is already there. It is three columns wide, its values are 15, and its mask byte at x 0 is 0. With a plain ramp the last pixel has the value 30, which a downward threshold of 15 would clear anyway, so the missing reference column would prove nothing. I therefore set that pixel to 5. Now both x 0 with value 0 and x 3 with value 5 lie below 15, and they can only be cleared because the reference has no pixel there. The expected mask is `.#..`, and the 5 must still be in place afterwards.

The list variant needs references that differ from each other, otherwise using the first one for every item would look correct. I give three ramps of four pixels two references with the values 5 and 25. Upwards the first item becomes `.###` and the second `...#`; downwards they become `#...` and `###.`. The third item has no partner and keeps `####`. The class header says that pairing stops at the shorter list. That sentence follows one about wrappers with a bool result, while `ThresholdByList` returns nothing, but it pairs items in the same way, so I read the rule as applying here too.

The null test has a quieter weakness. It calls `ThresholdByList(nullptr, false)` and then expects the four pixels of the item, whose value is 50, to remain. If a null list were wrongly treated as level 0, then 50 > 0 would keep every pixel and the check would pass all the same. With `below` set, 50 < 0 is false and the pixels would disappear. I call both null forms in both directions, so the existing count of 4 guards each combination.

The empty list test checks operations that return `true`, such as `FilterMedian` and `AndList`. The thresholds return nothing, so for them I can only check the state afterwards. I call `Threshold` and `ThresholdByList` on the empty list, then expect that it still has no item and that the other list's item still has its 4 pixels. This catches a threshold that copies items over or works on the wrong list.

I considered separate tests for the two directions, but they would repeat the same setup and differ only in one argument and the expected text. A loop over `true` and `false` keeps each pair of masks side by side, which makes a swapped direction easy to see. Each mask expectation in those loops that depends on the direction prints the value of `below`, so a failure tells which pass went wrong. The list is built anew in each pass, because a second threshold on an already reduced mask would usually leave nothing to compare.

I also thought about checking pixel counts instead of masks. In the level test the count would be 2 in both directions, so a swapped comparison would go through unnoticed. Comparing the mask text shows which pixels survived, and it is how the region test already states its expectation.

No production code has to change, and the checks already present stay as strict as they are. The comment at the top of the tests lists the subjects covered, so I let it mention both threshold directions. Everything the new cases call is declared in the headers in use or already called in these tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The grey region list: merging, export, empty items, thresholds and paired wrappers.
+// The grey region list: merging, export, empty items, thresholds in both directions and paired
+// wrappers.
 
 #include "imaging/QListROIU.h"
 
@@ -20,6 +21,16 @@
     item->Y0 = y0;
     item->Fill(1);
     item->FillValue(value, true);
+    return item;
+}
+
+// Builds a one-row item with a full mask and the values 0, 10, 20 and so on from left to right,
+// so a level can lie between two pixels or exactly on one.
+TQROIU* Ramp(int width)
+{
+    TQROIU* item = Item(0, 0, width, 1, 0);
+    for (int x = 0; x < width; ++x)
+        item->Values[x][0] = static_cast<uint8_t>(10 * x);
     return item;
 }
 
@@ -77,6 +88,11 @@
     // Operations on an empty list report success, even when the other list has an item to offer.
     EXPECT_TRUE(list.FilterMedian(1, false));
     EXPECT_TRUE(list.AndList(&other));
+    // The thresholds return nothing, so only the state of both lists can show a mistake.
+    list.Threshold(10, true);
+    list.ThresholdByList(&other, true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(other.Item(0)->CountPixels(false), 4);
     ScratchFolder folder;
     // An empty list still writes the header line.
     list.SaveToFile(folder.File("empty.txt"));
@@ -126,12 +142,30 @@
     EXPECT_EQ(MaskText(*list.Item(1)), (TMaskRows{"###"}));
 }
 
+TEST(TQListROIU, ThresholdIsStrictInBothDirections)
+{
+    for (const bool below : {true, false})
+    {
+        TQListROIU list;
+        TQROIU* full = Ramp(5);
+        list.Add(full);
+        // The values 10 and 30 lie outside this mask and must not enter it.
+        TQROIU* partial = Ramp(5);
+        SetMaskText(*partial, {"#.#.#"});
+        list.Add(partial);
+        // The level is the value at x 2, which is neither below nor above itself.
+        list.Threshold(20, below);
+        EXPECT_EQ(MaskText(*full), (TMaskRows{below ? "##..." : "...##"})) << "below " << below;
+        EXPECT_EQ(MaskText(*partial), (TMaskRows{below ? "#...." : "....#"})) << "below " << below;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(full->Values[x][0], 10 * x) << "a threshold changes the mask only";
+    }
+}
+
 TEST(TQListROIU, ThresholdByRegionClearsWhatTheReferenceDoesNotCover)
 {
     TQListROIU list;
-    TQROIU* item = Item(0, 0, 4, 1, 0);
-    for (int x = 0; x < 4; ++x)
-        item->Values[x][0] = static_cast<uint8_t>(10 * x);
+    TQROIU* item = Ramp(4);
     list.Add(item);
     // One column narrower than the item, so x 3 has no reference value and is cleared although 30
     // lies above 15.
@@ -141,6 +175,33 @@
     reference.Mask[0][0] = 0;
     list.ThresholdByRegion(&reference, false);
     EXPECT_EQ(MaskText(*item), (TMaskRows{"..#."})) << "x 0: reference mask 0; x 3: not covered";
+    // Downwards the values 0 and 5 at x 0 and x 3 would pass the level 15, but the reference has
+    // no pixel there.
+    TQListROIU lower;
+    TQROIU* dark = Ramp(4);
+    dark->Values[3][0] = 5;
+    lower.Add(dark);
+    lower.ThresholdByRegion(&reference, true);
+    EXPECT_EQ(MaskText(*dark), (TMaskRows{".#.."}));
+    EXPECT_EQ(dark->Values[3][0], 5) << "a cleared pixel keeps its value";
+}
+
+TEST(TQListROIU, ThresholdByListUsesThePartnerOfEachItem)
+{
+    // Different levels show which reference an item was compared with.
+    TQListROIU references;
+    references.Add(Item(0, 0, 4, 1, 5));
+    references.Add(Item(0, 0, 4, 1, 25));
+    for (const bool below : {true, false})
+    {
+        TQListROIU list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(Ramp(4));
+        list.ThresholdByList(&references, below);
+        EXPECT_EQ(MaskText(*list.Item(0)), (TMaskRows{below ? "#..." : ".###"})) << below;
+        EXPECT_EQ(MaskText(*list.Item(1)), (TMaskRows{below ? "###." : "...#"})) << below;
+        EXPECT_EQ(MaskText(*list.Item(2)), (TMaskRows{"####"})) << "no partner, no threshold";
+    }
 }
 
 TEST(TQListROIU, SplitOfAGreyRegion)
@@ -167,8 +228,12 @@
     TQListROIU list;
     list.Add(Item(0, 0, 2, 2, 50));
     EXPECT_EQ(list.MergeAllLike(nullptr), nullptr);
-    list.ThresholdByRegion(nullptr, true);
-    list.ThresholdByList(nullptr, false);
+    // Both directions, because a null taken for level 0 would keep the value 50 upwards.
+    for (const bool below : {true, false})
+    {
+        list.ThresholdByRegion(nullptr, below);
+        list.ThresholdByList(nullptr, below);
+    }
     EXPECT_EQ(list.Items[0]->CountPixels(false), 4);
     // A null list acts like an empty one in the paired calls: no pair exists, nothing changes and
     // the result is true.
